The game window tests cover the two games unevenly. Pushjewel's shown picture is compared with its canvas at one gem before the first move, and Orbzap's is not compared at all, although its test promises a field. The calculator is closed only after a Pushjewel move has played out, so a close in the middle of a move or shot could lose the player's board unnoticed. Please cover the picture over Pushjewel's whole board, before and after a move, and at several points of Orbzap's field. Cover closing the calculator mid-move in both games, a fuller Pushjewel restart, and Orbzap without its pictures.

I start from what a player can lose. Both games resolve a move completely at the tap and then spend some ticks showing it. During those ticks the match already holds the new board while the screen is still catching up. If the calculator closes in that interval, the files have to hold the resolved board. The present restart test taps a ring cell, runs TickFor(3000) and only then calls PostClose, so it closes a game at rest. No close in that test falls in the interval that matters.

The close button is a different path. For Pushjewel a click on it during a move is ignored, and for Orbzap it is kept until the shot is over. Closing the whole calculator reaches the game window through OnCalculatorClosing, which returns nothing and therefore cannot refuse. The game has to save at once, whatever its screen is doing. That is why I want a separate test for each game, and not another assertion in the close button tests.

For Pushjewel the new test taps an active ring cell, asserts IsMoving() so that the close really falls inside the move, and takes the board before calling PostClose. It then reads the saved board file into a PushjewelBoard::Cells and compares it with InteriorCells(). The header says that Cells holds the interior colours in the same order as a saved board, and both are 121 bytes long, so the comparison needs no knowledge of the file beyond that. Finally it reopens the game and expects the same board in the new match.

A small example shows what this catches. Suppose the interior cell in row 1, column 5 is empty before the tap, and a gem of colour 3 launched from the top comes to rest there. Byte 4 of the saved board is then 0 before the move and 3 after it. A program that saved the board as it was before the move would write 0. The present test would not notice, because it closes only after 3000 ms, whereas the new test compares the file with the resolved board and fails on that byte. I also assert that the board differs from the one before the tap, since otherwise an unchanged board would make the comparison meaningless.

The Orbzap test has the same shape: tap, assert IsBusy(), take SavedState().Board(), close, load the file and compare. The existing Orbzap test already makes this comparison after the shot has ended, so the array type and the file number are known to fit. I stop at the file and do not reopen the game. SavedState counts a game as in progress only when the score is above 0 or MARATHON has cleared a board. A single shot at a random deal often scores nothing, so a restart may rightly deal a new board, and asserting continuation would make the test depend on luck.

The second weakness is the picture. The Pushjewel test picks one gem from the first present colour and compares a single pixel, once, before anything has moved. The window converts only the part of the canvas that the game redrew, so mistakes are most likely after a move, when small areas change. One pixel of the opening picture cannot show a stale square left behind by a gem that was pushed or removed.

I therefore compare the middle of every interior square, rows and columns FIRST to LAST, both when the board has opened and again after the 3000 ms that follow the tap. The gem used today is one of those squares, so the old check is contained in the new one. Empty squares are worth comparing too, because a square that a gem has just left is exactly where an old picture would remain.

The numbers stay easy to follow. If a square starts at 46, 69 on the canvas and the canvas lies at 0, 13 in the window, the middle is canvas point 57, 80, and the window pixel to read is 57, 93. If the canvas holds 0xF800 there, ToRgb888 widens it to 0xFF0000, and that is what the window must show. Today this is checked for one such square before the move. With the change it is checked for all 121 squares at both moments, and a failure message names the canvas point.

Orbzap's test has a name that promises a field, but after opening it only asserts that the game has started and that the match is aiming. I compare three points at height 60, at 80, 160 and 240 across, just before the shot. The middle one is the point that the test then taps. I keep to a few points well inside the canvas and leave its edges alone, since I would first have to check whether a control of the window overlaps them.

These checks share some steps, so I give the fixture helpers for them. The offset of 11 pixels to the middle of a square moves into one function that both the tap and the picture check use. Tapping a canvas point becomes its own helper, because Orbzap's test taps a plain point instead of a cell and currently repeats the origin arithmetic by hand. Opening Orbzap gets a helper beside the Pushjewel one. Reopening Pushjewel after a restart also moves into a helper, with its remark that the panel may already have come back, since two tests now need it.

I considered a parameterised test over both games. It would look tidy, but the games differ in how a tap is aimed, in whether the play screen answers IsMoving() or IsBusy(), and in what a restart may promise. The parameters would have to carry all of that, and each case would be harder to read than two short tests.

The ordinary restart test compares only the board today. I add the score and LastSide(), which belong to the match but not to the board, so a restart that restored the gems and reset the rest would now be caught. Restore is documented to continue a game exactly as it was saved and to refuse a last side above 3, so the last side is part of the saved state. All these values are copied before the close, because the game behind the reference does not survive the restart.

The missing pictures are the last case. The present test covers Pushjewel alone and checks only that no preferences file appears, while its name says that the game writes nothing. I add the saved board file to that check and give Orbzap a test of its own: the panel opens, the game is not started, a tap and some ticks pass without effect, and neither file exists after the close. A game that saved an empty board on shutdown would be caught in both cases.

No production code needs to change, and the existing checks on closing, on the files and on the order of the Orbzap close stay in place. What the tests should pin down is narrow: the window shows what the canvas holds, and a calculator that closes while a move is being shown keeps the complete move. Each mid-move test asserts its precondition first, so it cannot quietly turn into a second test of closing at rest if the timing of the screens changes.

@@ -3,7 +3,8 @@
  * copies the installed pictures before opening the panel, since the game needs them to start, then
  * sends keys, clicks and timer ticks through the platform and inspects the match behind the
  * window. Closing goes either through the window's close button or the whole calculator, and the
- * files left in the game folder show what was saved.
+ * files left in the game folder show what was saved. The whole calculator may also close while a
+ * move is still being shown.
  */
 #include "games/GameWindow.h"
 #include "games/orbzap/OrbzapGame.h"
@@ -46,12 +47,40 @@
         for (int time = 0; time < milliseconds; time += SkinnedWindow::TIMER_INTERVAL_MS)
             m_platform.AdvanceTime(SkinnedWindow::TIMER_INTERVAL_MS);
     }
-    void TapCell(GameWindow& window, PushjewelCell cell) {
+    GameWindow* ReopenPushjewel() {
+        Restart();
+        auto* window = dynamic_cast<GameWindow*>(m_window->Panel(PanelKind::Pushjewel));
+        // The restart may have brought the panel back already; the shortcut is used only if it
+        // has not.
+        return window ? window : OpenPushjewel();
+    }
+    GameWindow* OpenOrbzap() {
+        m_platform.KeyDown('B', MODIFIER_CONTROL);
+        return dynamic_cast<GameWindow*>(m_window->Panel(PanelKind::Orbzap));
+    }
+    static Point Centre(PushjewelCell cell) {
         const Rect square = pushjewel_geometry::Square(cell);
+        // Squares are 23 pixels wide, so 11 in from the left and top is the middle.
+        return Point{square.left + 11, square.top + 11};
+    }
+    // Taps a point of the game's canvas.
+    void TapCanvas(GameWindow& window, Point point) {
         const Point origin = window.GameOrigin();
-        // Squares are 23 pixels wide, so 11 in from the left and top is the middle.
-        m_platform.Click(*window.Native(),
-                         Point{origin.x + square.left + 11, origin.y + square.top + 11});
+        m_platform.Click(*window.Native(), Point{origin.x + point.x, origin.y + point.y});
+    }
+    void TapCell(GameWindow& window, PushjewelCell cell) { TapCanvas(window, Centre(cell)); }
+    // The window shows the game's canvas, converted, at this point of the canvas.
+    static void ExpectShown(GameWindow& window, Point point) {
+        const Point origin = window.GameOrigin();
+        const auto* native = static_cast<const HeadlessWindow*>(window.Native());
+        EXPECT_EQ(native->Pixel(origin.x + point.x, origin.y + point.y),
+                  GameCanvas::ToRgb888(window.GetGame().Canvas().Pixel(point.x, point.y)))
+            << "at " << point.x << ", " << point.y;
+    }
+    static void ExpectBoardShown(GameWindow& window) {
+        for (int row = PushjewelBoard::FIRST; row <= PushjewelBoard::LAST; ++row)
+            for (int column = PushjewelBoard::FIRST; column <= PushjewelBoard::LAST; ++column)
+                ExpectShown(window, Centre(PushjewelCell{row, column}));
     }
 };
 
@@ -65,36 +94,28 @@
     EXPECT_EQ(game.CurrentScreen(), game.PlayScreen());
     TickFor(900);
 
-    // The shown picture is the game's canvas, converted.
-    const Point origin = window->GameOrigin();
-    // Takes a cell from the colours actually on the board, so the compared pixel lies on a gem
-    // whatever the random deal.
-    const PushjewelCell gem =
-        game.Match().Board().CellsOfColour(game.Match().Board().PresentColours().front()).front();
-    const Rect square = pushjewel_geometry::Square(gem);
-    const Point centre{square.left + 11, square.top + 11};
-    const auto* native = static_cast<const HeadlessWindow*>(window->Native());
-    EXPECT_EQ(native->Pixel(origin.x + centre.x, origin.y + centre.y),
-              GameCanvas::ToRgb888(game.Canvas().Pixel(centre.x, centre.y)));
+    // Compares every interior square, so the gems are among them whatever the random deal.
+    ExpectBoardShown(*window);
 
     // A copy: the match changes its board at the tap itself, before a single tick has passed.
     const PushjewelBoard before = game.Match().Board();
     TapCell(*window, game.Match().Board().ActiveRingCells().front());
     EXPECT_NE(game.Match().Board(), before);
     TickFor(3000);
+    // The move redrew only parts of the canvas; no square may keep its old picture.
+    ExpectBoardShown(*window);
     const PushjewelBoard played = game.Match().Board();
+    const int score = game.Match().Score();
+    const int last_side = game.Match().LastSide();
 
     PostClose();
     EXPECT_TRUE(fs::exists(PrefFilePath(GAME_FOLDER, PREFERENCES_FILE)));
     EXPECT_TRUE(fs::exists(PrefFilePath(GAME_FOLDER, SAVED_BOARD_FILE)));
-    Restart();
-    GameWindow* reopened = dynamic_cast<GameWindow*>(m_window->Panel(PanelKind::Pushjewel));
-    // The restart may have brought the panel back already; the shortcut is used only if it has
-    // not.
-    if (!reopened)
-        reopened = OpenPushjewel();
+    GameWindow* reopened = ReopenPushjewel();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(GameOf(*reopened).Match().Board(), played);
+    EXPECT_EQ(GameOf(*reopened).Match().Score(), score);
+    EXPECT_EQ(GameOf(*reopened).Match().LastSide(), last_side);
 }
 
 TEST_F(GameWindowTest, PushjewelIgnoresItsCloseButtonDuringAMove) {
@@ -116,19 +137,42 @@
     EXPECT_TRUE(fs::exists(PrefFilePath(GAME_FOLDER, SAVED_BOARD_FILE)));
 }
 
+TEST_F(GameWindowTest, PushjewelClosedWithTheCalculatorDuringAMoveKeepsTheWholeMove) {
+    InstallPictures();
+    Open();
+    GameWindow* window = OpenPushjewel();
+    ASSERT_NE(window, nullptr);
+    TickFor(900);
+    PushjewelGame& game = GameOf(*window);
+    const PushjewelBoard before = game.Match().Board();
+    TapCell(*window, before.ActiveRingCells().front());
+    ASSERT_TRUE(game.PlayScreen()->IsMoving());
+    // The match has resolved the move already, though the screen has yet to show it.
+    const PushjewelBoard moved = game.Match().Board();
+    ASSERT_NE(moved, before);
+
+    PostClose();
+    PushjewelBoard::Cells saved{};
+    ASSERT_TRUE(LoadPrefFile(GAME_FOLDER, SAVED_BOARD_FILE, saved));
+    EXPECT_EQ(saved, moved.InteriorCells());
+    GameWindow* reopened = ReopenPushjewel();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(GameOf(*reopened).Match().Board(), moved);
+}
+
 TEST_F(GameWindowTest, OrbzapOpensWithItsFieldFiresATapAndKeepsTheCloseForAfterTheShot) {
     InstallPictures(ORBZAP_FOLDER);
     Open();
-    m_platform.KeyDown('B', MODIFIER_CONTROL);
-    auto* window = dynamic_cast<GameWindow*>(m_window->Panel(PanelKind::Orbzap));
+    GameWindow* window = OpenOrbzap();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->IsGameStarted());
     auto& game = dynamic_cast<OrbzapGame&>(window->GetGame());
     TickFor(900);
     ASSERT_TRUE(game.Match().IsAiming());
-
-    const Point origin = window->GameOrigin();
-    m_platform.Click(*window->Native(), Point{origin.x + 160, origin.y + 60});
+    for (int x : {80, 160, 240})
+        ExpectShown(*window, Point{x, 60});
+
+    TapCanvas(*window, Point{160, 60});
     ASSERT_TRUE(game.PlayScreen()->IsBusy()) << "the bubble flies";
     window->OnControlClicked(window->CloseButton());
     EXPECT_TRUE(window->IsOpened()) << "kept until the shot is over";
@@ -148,6 +192,24 @@
     EXPECT_EQ(board, expected);
 }
 
+TEST_F(GameWindowTest, OrbzapClosedWithTheCalculatorDuringAShotSavesTheWholeShot) {
+    InstallPictures(ORBZAP_FOLDER);
+    Open();
+    GameWindow* window = OpenOrbzap();
+    ASSERT_NE(window, nullptr);
+    auto& game = dynamic_cast<OrbzapGame&>(window->GetGame());
+    TickFor(900);
+    TapCanvas(*window, Point{160, 60});
+    ASSERT_TRUE(game.PlayScreen()->IsBusy());
+    const auto expected = game.Match().SavedState().Board();
+
+    // Only the file is compared: a shot without a score need not be continued after a restart.
+    PostClose();
+    std::array<std::uint8_t, OrbzapGameState::SAVED_BOARD_SIZE> board{};
+    ASSERT_TRUE(LoadPrefFile(ORBZAP_FOLDER, SAVED_BOARD_FILE, board));
+    EXPECT_EQ(board, expected);
+}
+
 TEST_F(GameWindowTest, WithoutItsPicturesTheGameDoesNotStartAndWritesNothing) {
     Open();
     // No pictures were installed, yet the panel itself still opens; just the game inside stays
@@ -159,6 +221,19 @@
     TickFor(300);
     PostClose();
     EXPECT_FALSE(fs::exists(PrefFilePath(GAME_FOLDER, PREFERENCES_FILE)));
+    EXPECT_FALSE(fs::exists(PrefFilePath(GAME_FOLDER, SAVED_BOARD_FILE)));
+}
+
+TEST_F(GameWindowTest, OrbzapWithoutItsPicturesDoesNotStartAndWritesNothing) {
+    Open();
+    GameWindow* window = OpenOrbzap();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsGameStarted());
+    TapCanvas(*window, Point{160, 60});
+    TickFor(300);
+    PostClose();
+    EXPECT_FALSE(fs::exists(PrefFilePath(ORBZAP_FOLDER, PREFERENCES_FILE)));
+    EXPECT_FALSE(fs::exists(PrefFilePath(ORBZAP_FOLDER, SAVED_BOARD_FILE)));
 }
 
 } // namespace
